The tests for adding media stop partway along several routes a user can take. The Add Video, Add Audio and Add Image menu entries are checked for text and picture but never triggered. No test switches the dialog's filter before choosing files. Reopening the folder dialog, choosing a VIDEO_TS folder in the DVD dialog, dropping folders, and queuing several requests behind a search, some of which find nothing, are not tried either. Please follow these routes through to what the window announces, so that a wrong connection or a lost request fails a test. The program itself stays unchanged.

The existing tests establish the building blocks of adding media, but several of them stop just before the result that matters to the user. The folder dialog test ends once `lastAddFolderDirectory` holds the parent folder. The DVD test ends after one plain folder. The queue test has one file waiting behind one search. I want to carry each of these routes on to the announcement or to the next dialog, using the fixture as it is wherever possible.

The menu is the clearest gap. Its Add Video, Add Audio and Add Image entries can have the right text and picture and still lead to the wrong dialog. Triggering them is easy, but telling the dialogs apart is not: video and audio share their default start folder, and a request does not otherwise say which command made it. If Add Audio were connected to the video command, a test that looked only at the kind of dialog and its default folder would still pass.

For that reason I add a small fixture helper, `SeparateStartFolders`. It creates one real folder per settings key, stores it under that key and returns the three folders in the order video, audio, image. The start folder of a request then identifies the dialog. With the wrong connection described above, the Add Audio entry would report `start/lastVideoDirectory` where `start/lastAudioDirectory` is expected, or the folder of the last chosen file, and the comparison would fail in either case.

I considered telling the dialogs apart by their preselected filter instead. That does not work, because these dialogs deliberately begin on the entry that covers all media. The folder is the property that truly differs between them, and it is also something the user notices.

The menu test fills the menu twice before it triggers anything. The menu is rebuilt whenever it is about to show, so a connection made again on a surviving object would open a dialog twice. Requiring exactly one request per trigger catches that. Each trigger is also answered with a file, and the three `item` announcements are compared at the end. Since the video answer changes the remembered video folder before audio is tried, the test shows as well that the keys do not affect each other.

The filter needs a test of its own. A user can switch the dialog to All Images and still type the name of a song, and the window should take whatever the dialog returns. I therefore loop over all entries that `GetExtFilterForDialog(ALL_GROUPS)` returns, put each into `selectFilter`, and answer with `song.mp3` and `notes.txt`. The expected announcement is the same list of both files in every round.

The same loop covers whether the choice is kept. Each round expects the recorded request to carry `entries[0]`, although the round before it may have ended on All Video or All Audio. The fixture records the request before it writes the choice into it, so the recorded value is what the window asked for. I leave out a further opening after the last entry, because the earlier rounds already show that a chosen entry does not carry over.

For the folder dialog the comment in the test already promises that the next dialog opens where the neighbouring folders are, but only the stored text is compared. With `shows/season` chosen, the present lines check that the store holds `shows` and stop. The new lines open the dialog a third time, expect `asked[2].folder` to be `shows`, and cancel it. The stored value must then still be `shows`, and the number of announcements must still be one.

For the DVD dialog the present lines answer with `disc` and expect `dvd` followed by that path. A user is just as likely to pick the `VIDEO_TS` folder itself. `OnAddDVD` is documented to accept either form, and to announce nothing for an empty text. I answer with `film/VIDEO_TS`, call `OnAddDVD` with an empty `QString`, and compare the whole record: `disc` first, `film/VIDEO_TS` second, nothing else. Using a second film rather than the same disc keeps the two announcements distinguishable.

Drops are covered for single files, so I add folders. I call `HandleFileDrag` and `HandleFileDrop` directly, because the widgets' delivery of drop events is a separate matter and the observer functions are where a folder enters the window's own code. One file is only dragged and never dropped, so it must not appear. The folder `trip` is dropped before `film`, yet the DVD has to be announced first, because DVDs come before files within one request.

I keep this drop to one playable file on purpose. Mixing a directly named file with the contents of a folder would raise the question of their order within the list, and I would rather not fix an order here that I would have to guess. With one clip and one DVD the expected record is unambiguous: `dvd` with the `VIDEO_TS` path, then `item` with the clip. The text file in the folder above the clip is left out, as a search takes only media.

The queue deserves a longer sequence than one waiting file. The sensitive cases are requests that announce nothing: if the window moved on only after an announcement, a folder without media would leave everything behind it waiting. The new test therefore queues a folder, a file, the folder `papers` that holds only `notes.txt`, a missing path, a pair of files, and finally a folder that contains a DVD and a clip. Six requests give five announcements, because two of them are silent and the last gives two.

If the queue stalled at `papers`, `WaitFor(5)` would run into its limit with only `item` for `first/a.mp4` and `item` for `b.mp4` recorded. If a short list overtook the search, the check that nothing has been announced right after the calls would fail, or the final comparison would show `c.mp4` and `d.mp4` too early. Comparing the complete record, and not just its length, is what pins the order down.

None of this needs a new include or a change in the program, and the existing checks stay as they are. The helper writes to the shared settings store, but the fixture's setup is meant to give each test a clean set of remembered folders, so the values should not reach the default-folder checks. All expectations rest on the documented behaviour of `MainForm` and on what the neighbouring tests already demand, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -89,6 +89,19 @@
         // it without opening it.
         emit menu->aboutToShow();
         return menu;
+    }
+    // Gives each open-files dialog a remembered folder of its own, in the order video, audio,
+    // image, so that the folder of a request tells which dialog was opened. By default video and
+    // audio start in the same folder and could not be told apart.
+    QStringList SeparateStartFolders()
+    {
+        QStringList folders;
+        for (const std::string* key : {&Settings::lastVideoDirectory, &Settings::lastAudioDirectory, &Settings::lastImageDirectory}) {
+            const QString folder = files.Folder("start/" + QString::fromStdString(*key));
+            Store().SetString(*key, folder.toStdString());
+            folders << folder;
+        }
+        return folders;
     }
     void Drop(QWidget* target, const QList<QUrl>& urls)
     {
@@ -212,6 +225,29 @@
     }
 }
 
+TEST_F(AddMedia, AFilterChosenInTheDialogNeitherDropsFilesNorStaysForTheNextDialog)
+{
+    const QStringList entries = form.GetExtFilterForDialog(ALL_GROUPS).split(";;");
+    // A song and a text file: most entries of the filter do not match both of them, yet the user
+    // can still type their names.
+    const QString song = files.Make("mixed/song.mp3");
+    const QString text = files.Make("mixed/notes.txt");
+    answer = QStringList{song, text};
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        selectFilter = entry;
+        asked.clear();
+        const int before = seen.Seen().size();
+        form.OnAddVideoClicked();
+        ASSERT_EQ(asked.size(), 1u);
+        // The request is recorded before the choice is written into it, so this is the entry the
+        // window asked for, after the round before ended on another one.
+        EXPECT_EQ(asked[0].selectedFilter, entries[0]);
+        ASSERT_EQ(seen.Seen().size(), before + 1);
+        EXPECT_EQ(seen.Seen().last(), Announcements::List({song, text}));
+    }
+}
+
 TEST_F(AddMedia, TheFolderDialogAddsTheTreeAndRemembersTheFolderAbove)
 {
     const QString tree = files.Folder("shows/season");
@@ -232,6 +268,14 @@
     ASSERT_TRUE(seen.WaitFor(1));
     EXPECT_EQ(seen.Seen(), QStringList{"item " + clip});
     EXPECT_EQ(Stored(Settings::lastAddFolderDirectory), files.Path("shows"));
+
+    // The next dialog opens there, and cancelling it leaves the remembered folder as it is.
+    answer.clear();
+    form.OnAddFolderClicked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].folder, files.Path("shows"));
+    EXPECT_EQ(Stored(Settings::lastAddFolderDirectory), files.Path("shows")) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(seen.Seen().size(), 1);
 }
 
 TEST_F(AddMedia, TheDvdDialogAnnouncesTheFolderItWasGiven)
@@ -249,6 +293,13 @@
     // and not as a list of files.
     EXPECT_EQ(seen.Seen(), QStringList{"dvd " + disc});
     EXPECT_EQ(Stored(Settings::lastDVDDirectory), "<unset>") << "the DVD folder is never written here";
+
+    // A VIDEO_TS folder is passed on as it was chosen, and an empty text announces nothing.
+    const QString videoTs = files.Folder("film/VIDEO_TS");
+    answer = QStringList{videoTs};
+    form.OnAddDVDClicked();
+    form.OnAddDVD(QString());
+    EXPECT_EQ(seen.Seen(), (QStringList{"dvd " + disc, "dvd " + videoTs}));
 }
 
 TEST_F(AddMedia, TheAddMediaMenuIsRebuiltWithPicturesAndItsDvdSubmenu)
@@ -291,6 +342,31 @@
     // The label leaves VIDEO_TS out, but the announced path is the stored one with it.
     remembered->trigger();
     EXPECT_EQ(seen.Seen(), QStringList{"dvd " + disc});
+}
+
+TEST_F(AddMedia, EachMediaEntryOfTheMenuOpensItsOwnDialogOnceAndAddsTheChosenFile)
+{
+    const QStringList folders = SeparateStartFolders();
+    // The menu is filled twice before it is used, so a connection made again by the second filling
+    // would open a dialog twice.
+    AddMediaMenu();
+    QMenu* menu = AddMediaMenu();
+    ASSERT_GT(menu->actions().size(), folders.size());
+    QStringList expected;
+    for (int i = 0; i < folders.size(); ++i) {
+        QAction* action = menu->actions()[i];
+        SCOPED_TRACE(action->text().toStdString());
+        const QString file = files.Make(QString("chosen/%1.mp4").arg(i));
+        answer = QStringList{file};
+        expected << "item " + file;
+        asked.clear();
+        action->trigger();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, Dialogs::Kind::OpenFiles);
+        // The entries before this one have changed their own remembered folders, not this one's.
+        EXPECT_EQ(asked[0].folder, folders[i]);
+    }
+    EXPECT_EQ(seen.Seen(), expected);
 }
 
 TEST(MainWindowPictures, EveryNamedPictureIsCompiledIn)
@@ -421,6 +497,25 @@
     EXPECT_EQ(seen.Seen()[1], Announcements::List({c, a}));
 }
 
+TEST_F(AddMedia, DroppedFoldersAreSearchedTogetherAndTheirDvdComesFirst)
+{
+    const QString clip = files.Make("trip/day/a.mp4");
+    files.Make("trip/notes.txt");
+    const QString videoTs = files.Folder("film/VIDEO_TS");
+    files.Make("film/VIDEO_TS/VTS_01_1.VOB");
+    // Dragged over the window but not dropped, so it must not be added.
+    EXPECT_TRUE(form.HandleFileDrag(files.Make("dragged.mp4").toStdString()));
+    // The DVD is dropped last and still announced first, which holds only within one request.
+    for (const char* folder : {"trip", "film"}) {
+        const std::string path = files.Path(folder).toStdString();
+        EXPECT_TRUE(form.HandleFileDrag(path)) << folder;
+        EXPECT_TRUE(form.HandleFileDrop(path)) << folder;
+    }
+    EXPECT_TRUE(seen.Seen().isEmpty()) << "added from the event loop";
+    ASSERT_TRUE(seen.WaitFor(2));
+    EXPECT_EQ(seen.Seen(), (QStringList{"dvd " + videoTs, "item " + clip}));
+}
+
 TEST_F(AddMedia, ARequestMadeWhileAFolderIsSearchedWaitsForIt)
 {
     const QString inFolder = files.Make("folder/a.mp4");
@@ -433,6 +528,31 @@
     EXPECT_TRUE(seen.Seen().isEmpty()) << "the file waits for the search before it";
     ASSERT_TRUE(seen.WaitFor(2));
     EXPECT_EQ(seen.Seen(), (QStringList{Announcements::List({inFolder, files.Path("folder/b.mp4")}), "item " + single}));
+}
+
+TEST_F(AddMedia, RequestsBehindASearchKeepTheirOrderAlsoPastThoseThatFindNothing)
+{
+    const QString first = files.Make("first/a.mp4");
+    const QString b = files.Make("b.mp4");
+    files.Make("papers/notes.txt");
+    const QString c = files.Make("c.mp4");
+    const QString d = files.Make("d.mp4");
+    const QString last = files.Make("last/e.mkv");
+    const QString videoTs = files.Folder("last/film/VIDEO_TS");
+    files.Make("last/film/VIDEO_TS/VTS_01_1.VOB");
+
+    form.AddFiles({files.Path("first")});
+    form.AddFile(b);
+    // These two announce nothing, and must not hold up the requests behind them.
+    form.AddFiles({files.Path("papers")});
+    form.AddFiles({files.Path("missing.mp4")});
+    form.AddFiles({c, d});
+    form.AddFiles({files.Path("last")});
+    EXPECT_TRUE(seen.Seen().isEmpty()) << "everything waits for the first search";
+    ASSERT_TRUE(seen.WaitFor(5));
+    // The DVD of the last request stays behind the files of the earlier ones.
+    EXPECT_EQ(seen.Seen(), (QStringList{"item " + first, "item " + b, Announcements::List({c, d}), "dvd " + videoTs,
+                                        "item " + last}));
 }
 
 TEST_F(AddMedia, ALongListOfFilesIsCollectedOffTheWindowAndAnnouncedWholeInItsOrder)
